The menu tests leave several promises of platform/menu.h about TrackPopupMenu unchecked. No test passes TPM_NONOTIFY, TPM_RIGHTBUTTON or the centre and bottom alignment flags, or calls EndMenu. Nothing covers a second menu while one is tracked, a destroyed menu, or an item whose enabled state changes between two showings. A regression in any of these would go unnoticed, although callers rely on them. Please cover these cases, and also that GetMenuItemRect answers false once the menu has closed. Expect only what the header documents, and keep the existing checks as strict as they are.

The menu header promises more about TrackPopupMenu than these tests check. It says that TPM_NONOTIFY silences the owner, that TPM_RIGHTBUTTON lets the right button choose too, that EndMenu cancels the menu being tracked and answers false when there is none, and that a stale menu or a second menu during tracking is refused at once. All of this can be observed through the fixture, so the work belongs here and needs nothing from the platform layer.

The first obstacle is in the helpers. PostMouse fills in the kind and the screen point of a RawInput and nothing else, so Button keeps its declared default, MouseButton::Left. PostClick builds on PostMouse, which means no test can express a right click through it. I give both helpers a trailing button parameter that defaults to Left. Every existing call then posts the same input as before, while PostClick(point, MouseButton::Right) posts a right press and a right release.

The second obstacle is the key queue. The loop that turns a negative entry into a typed character sits inside one test. An entry of -'a' is -97, so it becomes a Character input with the value 97, while VK_DOWN goes to PostKey. The new tests need the same sequences, so I move that loop into a fixture helper, PostKeys, with the same branch and the same conversion. The keyboard table and the submenu table then both call it, and the submenu cases, which hold only virtual keys, queue exactly what they queue now.

The third shared piece is the set of owner messages from WM_ENTERMENULOOP to WM_COMMAND. Today it is a local variable of the test that checks their order. The tests for silence need the same six messages, and two copies could drift apart, so I lift the set to a constant called MenuNotices. The ordered comparison keeps its expected vector and is therefore as strict as before. WM_MENUSELECT stays out of the set, because adding it would break that comparison. The silent case checks it separately.

For TPM_NONOTIFY I run the menu twice with Down and Return queued in advance. The first run adds TPM_RETURNCMD and must answer IdOpen, which shows that the silence does not cost the caller the result. The second run leaves TPM_RETURNCMD out, so the answer must be true and no WM_COMMAND may follow. I pump the queue before looking at the log, since a posted command would otherwise still be waiting and the check would pass for the wrong reason.

In that test I queue keys instead of using WhileOpen. WhileOpen depends on WM_ENTERIDLE reaching the owner, and the header's wording on TPM_NONOTIFY does not settle whether that message is still sent. Queued keys avoid the question and leave the test free of an assumption nobody has written down.

The right button gets a small table of its own, not extra rows in the existing mouse table. There, idles after the last click post nothing, so a menu that wrongly stays open cannot be mistaken for a cancelled one. A right click without the flag needs something to end the menu afterwards, and adding an Escape to the shared handler would hide a failed outside click. In the new table the first idle clicks Save As and any later idle posts Escape.

The three rows give clear values. A right click without TPM_RIGHTBUTTON must return 0. A right click with the flag must return IdSaveAs, which is 12. A left click with the flag must also return 12, because the header says the right button chooses "too". Written with the present helpers, the first row would post a left click and return 12, so it could not test its case at all.

Alignment needs a point with room on all sides, otherwise the rule that keeps the menu on the screen interferes. The existing right alignment case uses x = 10 and so ends up at the screen edge. I use (400,300) on the 800 by 600 screen. The table says how many halves of the popup's size lie left of and above that point. For a popup 150 pixels wide, left alignment expects Left at 400, centre expects 325 and right expects 250.

Centring an odd size has to round, and the header does not say in which direction. For a width of 151 the left edge may be 324 or 325. I therefore allow one pixel of difference for the centred rows and none for the others. The popup's rectangle is reset before each row and must not be empty, so a row cannot pass on the previous row's placement.

For item states, EnableMenuItem answers the previous bits. Graying Open must answer 0, and Down then Return must choose Save As, because Save is still grayed at that point. Enabling Save must answer a positive number, since Save was grayed. I do not pin the exact value, because the header does not say whether the disabled bit comes with it. Down and Return then choose Save. Finally, with Save set to MF_DISABLED alone, typing its accelerator and pressing Escape must return 0.

EndMenu is checked before, during and after tracking: false, then true with TrackPopupMenu returning 0, then false again. It is called from the first idle, the same moment at which the neighbouring test sends WM_CANCELMODE to the popup, so the loop most likely notices it in the same way. I also check that the capture is gone, because a cancelled menu that kept the mouse would harm whatever comes next.

The second menu is started from inside the first one's idle, and the keys are posted only after it has been refused. The outer call must still return IdOpen, and the owner must have seen WM_ENTERMENULOOP exactly once, which shows that the refusal left the first menu running. The destroyed menu is tracked with no input queued. It must return false, and none of MenuNotices may reach the owner, because the header says the refusal comes at once.

The check on GetMenuItemRect goes into the test that already confirms the popup window is destroyed after tracking. At that point the same menu handle is still valid but no longer shown, which is precisely the case the header describes. I leave out anything the header does not state, such as how a position beyond the last item is answered, so a failure in these tests points to a broken promise and not to a guess of mine.

@@ -4,7 +4,8 @@
  * grayed item. Each test either queues raw input before calling TrackPopupMenu, or installs a
  * handler that acts on each menu-loop WM_ENTERIDLE while the popup is open. It then checks the
  * returned command, the messages logged for the owner, and the popup's placement and pixels. The
- * fixture's log is cleared at the end of SetUp so only the test's own menu traffic is seen.
+ * fixture's log is cleared at the end of SetUp so only the test's own menu traffic is seen. The
+ * tests of the TrackPopupMenu flags and of refused calls expect what platform/menu.h documents.
  */
 #include "platform/menu.h"
 
@@ -21,6 +22,11 @@
 // Command ids of the popup built in SetUp; a return of 0 from TrackPopupMenu means no command was
 // chosen.
 enum : UINT { IdOpen = 10, IdSave = 11, IdSaveAs = 12, IdClose = 13 };
+
+// What the owner hears of one tracked menu, the command included. WM_MENUSELECT is left out, as
+// the number of those depends on how the selection moves.
+const std::set<UINT> MenuNotices = {WM_ENTERMENULOOP,   WM_INITMENU,     WM_INITMENUPOPUP,
+                                    WM_UNINITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND};
 
 class MenuTest : public WindowTest {
 protected:
@@ -73,18 +79,34 @@
         }
     }
 
-    static void PostMouse(RawInput::Kind kind, Point screen) {
+    // Queues a whole sequence of virtual keys. A negative entry stands for a typed character, so
+    // -'a' becomes the character 'a'.
+    static void PostKeys(const std::vector<int>& keys) {
+        for (int key : keys) {
+            if (key >= 0) {
+                PostKey(key);
+                continue;
+            }
+            RawInput typed;
+            typed.Type = RawInput::Kind::Character;
+            typed.Character = static_cast<char32_t>(-key);
+            PostRawInput(typed);
+        }
+    }
+
+    static void PostMouse(RawInput::Kind kind, Point screen, MouseButton button = MouseButton::Left) {
         RawInput input;
         input.Type = kind;
         input.Screen = screen;
+        input.Button = button;
         PostRawInput(input);
     }
 
     // The move comes first so the button press lands over the same point that is being clicked.
-    static void PostClick(Point screen) {
+    static void PostClick(Point screen, MouseButton button = MouseButton::Left) {
         PostMouse(RawInput::Kind::MouseMove, screen);
-        PostMouse(RawInput::Kind::ButtonDown, screen);
-        PostMouse(RawInput::Kind::ButtonUp, screen);
+        PostMouse(RawInput::Kind::ButtonDown, screen, button);
+        PostMouse(RawInput::Kind::ButtonUp, screen, button);
     }
 
     // Only works while the menu is shown. For example, an item spanning 150..250 by 150..170 gives
@@ -124,23 +146,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (int key : c.Keys) {
-            // A negative entry stands for a typed character, so -'a' becomes the character 'a'.
-            if (key >= 0) {
-                PostKey(key);
-                continue;
-            }
-            RawInput typed;
-            typed.Type = RawInput::Kind::Character;
-            typed.Character = static_cast<char32_t>(-key);
-            PostRawInput(typed);
-        }
+        PostKeys(c.Keys);
         // With TPM_RETURNCMD the result is the chosen id, or 0 when the menu was cancelled.
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, owner), static_cast<BOOL>(c.Chosen));
         // Each run must give the mouse capture back, or the next case would start inside a stale
         // menu.
         EXPECT_FALSE(GetCapture());
     }
+}
+
+TEST_F(MenuTest, AChangedItemStateCountsTheNextTimeTheMenuIsShown) {
+    // Open was enabled, so no state bits come back; grayed now, it is skipped like Save.
+    EXPECT_EQ(EnableMenuItem(menu, IdOpen, MF_BYCOMMAND | MF_GRAYED), 0);
+    PostKeys({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, owner), static_cast<BOOL>(IdSaveAs));
+    // Save was grayed, so bits do come back; enabled now, it is the first selectable item.
+    EXPECT_GT(EnableMenuItem(menu, IdSave, MF_BYCOMMAND | MF_ENABLED), 0);
+    PostKeys({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, owner), static_cast<BOOL>(IdSave));
+    // A disabled item cannot be chosen either, though it is not grayed.
+    EXPECT_EQ(EnableMenuItem(menu, IdSave, MF_BYCOMMAND | MF_DISABLED), 0);
+    PostKeys({-'s', VK_ESCAPE});
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, owner), 0);
 }
 
 TEST_F(MenuTest, TheOpenMenuIsAWindowOfTheMenuClassHoldingTheCapture) {
@@ -172,6 +199,9 @@
     EXPECT_EQ(placed.TopLeft(), (Point{150, 160}));
     // The popup window is destroyed by the time TrackPopupMenu returns.
     EXPECT_FALSE(IsWindow(found));
+    // The menu itself still exists, but its items have no place on the screen any more.
+    Rect item;
+    EXPECT_FALSE(GetMenuItemRect(menu, 0, item));
     EXPECT_EQ(GetActiveWindow(), owner);  // the menu never takes the activation
 }
 
@@ -200,6 +230,32 @@
             PostClick(position < 0 ? Point{20, 20} : ItemCentre(menu, static_cast<UINT>(position)));
         });
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, owner), static_cast<BOOL>(c.Chosen));
+    }
+}
+
+TEST_F(MenuTest, TheRightButtonChoosesOnlyWithItsFlag) {
+    struct Case {
+        const char* Name;
+        UINT Flags;
+        MouseButton Button;
+        UINT Chosen;
+    };
+    const std::vector<Case> cases = {
+        {"right button without the flag", 0, MouseButton::Right, 0},
+        {"right button with the flag", TPM_RIGHTBUTTON, MouseButton::Right, IdSaveAs},
+        {"left button with the flag", TPM_RIGHTBUTTON, MouseButton::Left, IdSaveAs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WhileOpen([&](int idle, HWND) {
+            // A second idle means that the click chose nothing, so Escape ends the menu.
+            if (idle == 1)
+                PostClick(ItemCentre(menu, 3), c.Button);
+            else
+                PostKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | c.Flags, 150, 150, owner),
+                  static_cast<BOOL>(c.Chosen));
     }
 }
 
@@ -249,9 +305,7 @@
     // Pumping delivers the posted WM_COMMAND, so it appears in the log after the loop's own
     // notifications.
     robot->Pump();
-    const std::set<UINT> notices = {WM_ENTERMENULOOP,   WM_INITMENU,     WM_INITMENUPOPUP,
-                                    WM_UNINITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND};
-    EXPECT_EQ(MessagesOf(owner, notices),
+    EXPECT_EQ(MessagesOf(owner, MenuNotices),
               (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP,
                                  WM_EXITMENULOOP, WM_COMMAND}));
     EXPECT_EQ(Last(owner, WM_COMMAND)->WParam, WPARAM{IdOpen});
@@ -266,6 +320,18 @@
     EXPECT_EQ(TrackPopupMenu(menu, 0, 150, 150, owner), FALSE);
     robot->Pump();
     EXPECT_FALSE(Last(owner, WM_COMMAND));
+}
+
+TEST_F(MenuTest, WithNoNotifyTheChoiceIsAnsweredButTheOwnerIsNotTold) {
+    PostKeys({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_NONOTIFY | TPM_RETURNCMD, 150, 150, owner),
+              static_cast<BOOL>(IdOpen));
+    PostKeys({VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_NONOTIFY, 150, 150, owner));
+    // A WM_COMMAND posted by mistake would only reach the log by pumping.
+    robot->Pump();
+    EXPECT_TRUE(MessagesOf(owner, MenuNotices).empty());
+    EXPECT_FALSE(Last(owner, WM_MENUSELECT));
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsAreMeasuredThenDrawnByTheOwner) {
@@ -350,6 +416,38 @@
     EXPECT_EQ(placed.TopLeft(), (Point{0, 10}));
 }
 
+// The point (400,300) leaves room on every side, so the alignment flags alone place the menu.
+TEST_F(MenuTest, TheAlignmentFlagsPlaceTheMenuAroundThePoint) {
+    struct Case {
+        const char* Name;
+        UINT Flags;
+        int HalvesLeft;   // halves of the menu's width left of the point
+        int HalvesAbove;  // halves of its height above the point
+    };
+    const std::vector<Case> cases = {
+        {"left and top", TPM_LEFTALIGN | TPM_TOPALIGN, 0, 0},
+        {"centre", TPM_CENTERALIGN, 1, 0},
+        {"right", TPM_RIGHTALIGN, 2, 0},
+        {"vertical centre", TPM_VCENTERALIGN, 0, 1},
+        {"bottom", TPM_BOTTOMALIGN, 0, 2},
+        {"right and bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 2, 2},
+    };
+    Rect placed;
+    WhileOpen([&](int, HWND popup) {
+        GetWindowRect(popup, placed);
+        PostKey(VK_ESCAPE);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        placed = Rect{};
+        TrackPopupMenu(menu, TPM_RETURNCMD | c.Flags, 400, 300, owner);
+        EXPECT_FALSE(placed.IsEmpty());
+        // Half of an odd size may be rounded either way; the other places are exact.
+        EXPECT_NEAR(placed.Left, 400 - placed.Width() * c.HalvesLeft / 2, c.HalvesLeft % 2);
+        EXPECT_NEAR(placed.Top, 300 - placed.Height() * c.HalvesAbove / 2, c.HalvesAbove % 2);
+    }
+}
+
 TEST_F(MenuTest, ASubmenuOpensToTheRightAndItsItemIsChosen) {
     HMENU sub = CreatePopupMenu();
     AppendMenu(sub, MF_STRING, 30, "&First");
@@ -370,7 +468,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (int key : c.Keys) PostKey(key);
+        PostKeys(c.Keys);
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, owner), static_cast<BOOL>(c.Chosen));
     }
     Rect parent;
@@ -403,6 +501,40 @@
     ASSERT_TRUE(PeekMessage(message, HWND(), 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, UINT{WM_QUIT});
     EXPECT_EQ(message.wParam, WPARAM{5});
+}
+
+TEST_F(MenuTest, EndMenuCancelsAndAnswersWhetherAMenuWasTracked) {
+    EXPECT_FALSE(EndMenu());
+    BOOL ended = FALSE;
+    WhileOpen([&](int idle, HWND) {
+        if (idle == 1) ended = EndMenu();
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, owner), 0);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(GetCapture());
+    EXPECT_FALSE(EndMenu());
+}
+
+TEST_F(MenuTest, ASecondMenuAndAStaleMenuAreRefused) {
+    HMENU other = CreatePopupMenu();
+    AppendMenu(other, MF_STRING, 40, "&Other");
+    BOOL nested = TRUE;
+    WhileOpen([&](int idle, HWND) {
+        if (idle > 1) return;
+        nested = TrackPopupMenu(other, TPM_RETURNCMD, 200, 200, owner);
+        // Posted after the refusal, so these keys show that the first menu still runs.
+        PostKeys({VK_DOWN, VK_RETURN});
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, owner), static_cast<BOOL>(IdOpen));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(MessagesOf(owner, {WM_ENTERMENULOOP}).size(), 1u);
+
+    // A destroyed menu is refused before the owner hears of it.
+    EXPECT_TRUE(DestroyMenu(other));
+    log.clear();
+    EXPECT_FALSE(TrackPopupMenu(other, TPM_RETURNCMD, 150, 150, owner));
+    robot->Pump();
+    EXPECT_TRUE(MessagesOf(owner, MenuNotices).empty());
 }
 
 TEST_F(MenuTest, CancelModeAndALostOwnerEndTheMenu) {
